When a CRC check fails in the tests that run over many inputs, the report is hard to use. Both checksums are printed in decimal, although the expected values in the source are in hexadecimal. The stream test labels a failure with a bare number, and its check of the final position does not say which length was being tested. Mismatches in the known-value, zlib and stream checks should show both values in hexadecimal and point out when one is merely the complement of the other. Every failure in the stream test should name the length. What is checked must stay the same.

The known-value, zlib and stream checks compare two `std::uint32_t` values with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints unsigned integers in decimal, so a failure shows two long decimal numbers. Nobody recognises a CRC in that form. Whoever reads the report has to convert both numbers before comparing them with a constant or with the output of another tool.

The stream test has a second weakness. Its three checksum comparisons append `length` with no label, so the report ends in a lone number such as 4096, which could be taken for almost anything. The comparison of `stream.Position()` with the size of `bytes` appends nothing at all. If a form stopped short of the end, the report would give two positions and leave the reader to work out which length produced them.

One kind of mismatch deserves its own remark. A finished CRC-32 is the complement of the register, so an inversion that is left out or done twice gives exactly the complement of the right value. That is easy to state in code and hard to notice by eye, even in hexadecimal. It also separates a mistake in the last step from a mistake in the table or in the loop over the bytes, which gives an unrelated value in nearly all cases.

Take the text "123456789", whose expected value is 0xCBF43926, and suppose that `Compute` forgot its final inversion. Under the present lines the report shows 873187033 against 3421780262, followed by the quoted text. Under the new lines it shows `Crc32::Compute(AsBytes(text))` giving 0x340BC6D9 and `crc` giving 0xCBF43926, then a sentence saying that the two are complements, then the same quoted text. The cause can be read from the second report without a calculator.

I put this into a predicate formatter, `SameCrc`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The simpler route is to keep `EXPECT_EQ` and stream the hexadecimal values after it, but that would evaluate each expression a second time. For the stream forms a second evaluation is wrong, because the first one has already read the stream to its end. Comparing two formatted strings would avoid that, but it would build strings for every passing comparison in the nested zlib loops and could not add the remark about complements. The formatter receives the source text of both arguments and values that are evaluated once, and it formats only on failure.

The hexadecimal text needs a fixed width of eight digits, because a CRC with leading zeros would otherwise look shorter than the value beside it. The empty input shows this: its expected value is 0, which prints as 0x00000000, and a missing inversion would print 0xFFFFFFFF next to it. A separate `Hex` function builds the text with a string stream. The manipulators cannot simply be streamed into an `AssertionResult`, since it formats each item on its own and the base would not carry over to the next one.

For the length in the stream test I use `SCOPED_TRACE`, placed just before the first comparison. It covers the three checksum comparisons and the position check together, so the separate `<< length` suffixes become redundant and can go. The trace is bound to the enclosing block, so it cannot leak into the next pass. The zlib comparison already labels both its length and its start, and the known-value comparison already quotes its text, so those messages stay as they are.

The strength of the checks must not change. `SameCrc` succeeds exactly when the two values are equal, the zlib comparison remains a fatal assertion that stops at the first mismatch, and the stream is still moved back to position 10 before the second and third forms. I see no need for a test of the formatter itself. A temporary wrong constant in the known-value table is enough to check by hand that the report reads well.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,28 @@
     return static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// Always eight digits, so that two values line up and leading zeros show.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the two values are equal, and
+// otherwise reports both in hexadecimal, as CRCs are usually written.
+testing::AssertionResult SameCrc(const char* actualText, const char* expectedText,
+                                 std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << "\n    gives " << Hex(actual) << ", but\n"
+            << expectedText << "\n    gives " << Hex(expected);
+    // A register that was not inverted at the end, or was inverted twice, is off by exactly this.
+    if (actual == ~expected) {
+        failure << "\nThe values are complements, so one of them probably lacks the final inversion.";
+    }
+    return failure;
+}
+
 struct CheckValue {
     std::string_view text;
     std::uint32_t crc;
@@ -44,7 +69,7 @@
     // Empty input gives 0 because the final inversion undoes the all-ones start.
     const CheckValue cases[] = {{"", 0u}, {"123456789", 0xCBF43926u}, {"abc", 0x352441C2u}};
     for (const auto& [text, crc] : cases) {
-        EXPECT_EQ(Crc32::Compute(AsBytes(text)), crc) << '"' << text << '"';
+        EXPECT_PRED_FORMAT2(SameCrc, Crc32::Compute(AsBytes(text)), crc) << '"' << text << '"';
     }
 }
 
@@ -54,7 +79,8 @@
     for (std::size_t length = 0; length <= 1000; ++length) {
         for (std::size_t start = 0; start < 8; ++start) {
             const auto piece = std::span(bytes).subspan(start, length);
-            ASSERT_EQ(Crc32::Compute(piece), Zlib(piece)) << "length " << length << " start " << start;
+            ASSERT_PRED_FORMAT2(SameCrc, Crc32::Compute(piece), Zlib(piece))
+                << "length " << length << " start " << start;
         }
     }
 }
@@ -91,14 +117,17 @@
         const auto rest = std::span(bytes).subspan(10);
         support::MemoryStream stream{std::span<const std::uint8_t>(bytes)};
         stream.SetPosition(10);
-        EXPECT_EQ(Crc32::Compute(stream), Crc32::Compute(rest)) << length;
+        // Names the length in every failure below, the position check included.
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_PRED_FORMAT2(SameCrc, Crc32::Compute(stream), Crc32::Compute(rest));
         EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(bytes.size()));
         // Each computation leaves the stream at its end, so the position must be set back before
         // the next one, which would otherwise find nothing to read.
         stream.SetPosition(10);
-        EXPECT_EQ(Crc32::Compute(0x0u, stream), Crc32::Compute(0x0u, rest)) << length;
+        EXPECT_PRED_FORMAT2(SameCrc, Crc32::Compute(0x0u, stream), Crc32::Compute(0x0u, rest));
         stream.SetPosition(10);
-        EXPECT_EQ(Crc32::Compute(CASTAGNOLI, 0x1u, stream), Crc32::Compute(CASTAGNOLI, 0x1u, rest)) << length;
+        EXPECT_PRED_FORMAT2(SameCrc, Crc32::Compute(CASTAGNOLI, 0x1u, stream),
+                            Crc32::Compute(CASTAGNOLI, 0x1u, rest));
     }
 }
 
